The demo server's chat endpoint keeps a signed-in connection open until the server stops or a send fails. Nobody running the demo can therefore watch how the program copes with losing its chat connection and coming back. Please let POST "/demo/chat/end" end the demo chat connections that are open at that moment. The JSON body's "end" is "close" for a closing handshake, which is also the default, or "drop" to cut the connection; anything else is answered with 400. The answer says how many connections were told to end. Frames pushed earlier still go out first, and new connections stay welcome.

The demo handler sends the room list and then sits in a loop that wakes every 100 ms to relay pushed frames. That loop has two ways out: `wait_for_stop` returns true because the server is stopping, or `send_text` returns false because the connection is already gone. Nothing lets a person at the demo say "lose this connection now", so the only server-side way to break the chat is to stop the whole server, and that takes the HTTP routes down with it.

That is a gap because losing a chat connection is ordinary for a WebSocket client, and the demo is where somebody would want to watch it happen. `ChatSocket` lets tests script a close or a drop through `ChatScript::End`, but the demo server runs the handler from `register_chat_routes`, which has no script. I want the same two endings available from outside the process, while the server goes on serving everything else.

A plain HTTP route fits best. The demo already has POST "/demo/call" and "/demo/homework" for making something happen at once, so "/demo/chat/end" follows a habit its users have. An environment variable read at start would only give an ending fixed in advance. A magic text pushed through `push_chat_frame` would mix control with data that is meant to reach the client unchanged.

The route runs on its own connection's thread, while a `WebSocketSession` may only be used from the thread of its handler. The route therefore cannot call `close` or `drop` itself. It has to leave a request that the handler picks up, and the handler already wakes every 100 ms, so one check per round is enough. No new thread or condition variable is needed, and the delay of about one round does not matter to somebody watching a demo.

For the shared state I considered a single counter that each POST raises, with each handler comparing it to the value it saw on opening. That is shorter, but it cannot tell the caller how many connections were affected, and two quick POSTs with different endings would overwrite each other. A small registry, `DemoConnections`, holds one entry per open connection with an optional ending. `end_all` fills only the entries that are still empty, so the first request wins and a connection is counted once.

The handler returns from several places, including the middle of the relay loop when a send fails. Removing the entry by hand before each return would be easy to forget later. `DemoConnection` enters the registry in its constructor and leaves it in its destructor, so each exit is covered. It keeps its own `shared_ptr` to the registry, which means the registry lives at least as long as any connection still entered in it.

The moment of entering matters. A client, or a test acting as one, takes the room list as the sign that the chat is up and may send the POST right after it. If the handler entered after sending the list, such a POST could find an empty registry and answer 0 while the connection stayed open. I enter before the list goes out, for the same reason that the cursor is already taken before it.

The order inside a round matters too. Suppose someone pushes a call frame and then at once asks for the end. If the handler fetched the frames first and looked for an ending afterwards, both could arrive between those two steps, and the connection would end without the call ever being sent. Reading the ending first and fetching the frames second closes that gap: once an ending is seen, any frame pushed before it is already there to be fetched. The handler sends those frames and then closes or drops.

Take two signed-in clients connected to the demo server, and a POST with the body {"end":"drop"}. Under the present lines nothing in the relay loop could react to it, and both handlers would go on waiting 100 ms at a time. With the new lines, `demo_end` gives `ChatScript::End::Drop`, both entries are filled, and the answer is 200 with {"connections":2}. In its next round each handler sends what is pending, calls `drop` and returns, which removes its entry.

An empty body, or an object without "end", means a closing handshake, so the simplest POST does the gentler thing. The body {"end":"later"} is answered with 400 and touches no connection, and so are a number in place of the text, an array, and text that is not JSON. Parsing is done with exceptions off: a failed parse yields a discarded value, which is not an object and so takes the same path. A typo should not quietly become a close, because the person would then be watching a different failure from the one they asked for.

The count needs an honest description. The handler does not read from the client, so a client that has left is probably noticed only when a frame fails to go out. Until then its entry remains and is counted. That is why the answer's field is called "connections" and the comment speaks of connections told to end, rather than promising that live clients were cut. Adding a read just to sharpen the number would not work here, since `read_text` blocks and would hold up the relay.

The route is registered together with the endpoint, so a server that calls `register_chat_routes` gets both. Where a `ChatSocket` takes over "/chat/ws", its connections do not enter this registry, and the POST leaves them alone and does not count them. I think that is right, because a test that scripts its endings should not have a second source of them. Existing callers of `register_chat_routes` keep the same signature and, unless somebody sends the POST, the same room list and relayed frames.

Ending a connection does not block the next one. The handler for "/chat/ws" stays installed, a reconnecting client goes through the same session check, gets a fresh entry with no ending and receives the room list again. This is the point of the feature: the loss and the recovery can both be watched. A stopping server still leaves the loop through `wait_for_stop`, even if an ending was requested in the meantime, so shutdown is not delayed.

A test should open two signed-in connections, read the room list on each, post a drop and expect a count of 2 and both connections gone, then connect again and receive the list. Another should push a frame, post without a body and check that the frame arrives before the closing handshake. A third should post {"end":"later"}, expect 400, and then see a pushed frame still arrive on the open connection. The waits should use the usual generous bound instead of assuming that one round takes exactly 100 ms.

@@ -4,11 +4,15 @@
  * GET route until accept() is called again. Both handlers hold a copy of the shared_ptr to Shared,
  * which logs every connection under one mutex. add() and ended() notify the condition variable
  * that wait_until() blocks on. register_chat_routes sends the user's rooms, then relays pushed
- * chat frames every 100 ms.
+ * chat frames every 100 ms; POST "/demo/chat/end" tells those connections to close or drop.
  */
 #include "routes_chat.hpp"
 
 #include "../support/wait.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,71 @@
 // 1008 is the WebSocket close code for a policy violation, sent to connections without a signed-in
 // session.
 constexpr std::uint16_t policy_violation = 1008;
+
+// The demo endpoint's open connections, each with the ending asked of it, if any. A session may
+// only be used from its own thread, so the route leaves the ending here for the handler to find.
+class DemoConnections {
+ public:
+  std::size_t enter() {
+    std::lock_guard lock(mutex_);
+    open_.emplace(next_, std::nullopt);
+    return next_++;
+  }
+  void leave(std::size_t id) {
+    std::lock_guard lock(mutex_);
+    open_.erase(id);
+  }
+  // Tells every open connection to end, except those told before; returns how many were told. A
+  // client that left unnoticed counts until its handler returns.
+  std::size_t end_all(ChatScript::End end) {
+    std::lock_guard lock(mutex_);
+    std::size_t told = 0;
+    for (auto& [id, asked] : open_) {
+      if (asked) continue;
+      asked = end;
+      ++told;
+    }
+    return told;
+  }
+  std::optional<ChatScript::End> asked_end(std::size_t id) const {
+    std::lock_guard lock(mutex_);
+    return open_.at(id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::size_t, std::optional<ChatScript::End>> open_;
+  std::size_t next_ = 0;
+};
+
+// One handler's entry in DemoConnections, removed on whichever path the handler returns.
+class DemoConnection {
+ public:
+  explicit DemoConnection(std::shared_ptr<DemoConnections> all) : all_(std::move(all)), id_(all_->enter()) {}
+  ~DemoConnection() { all_->leave(id_); }
+  DemoConnection(const DemoConnection&) = delete;
+  DemoConnection& operator=(const DemoConnection&) = delete;
+  std::optional<ChatScript::End> asked_end() const { return all_->asked_end(id_); }
+
+ private:
+  std::shared_ptr<DemoConnections> all_;
+  std::size_t id_;
+};
+
+// The ending a "/demo/chat/end" body asks for: {"end": "close"} (also the default) or
+// {"end": "drop"}; nullopt for anything else.
+std::optional<ChatScript::End> demo_end(const std::string& body) {
+  if (body.empty()) return ChatScript::End::Close;
+  // Without exceptions a body that is not JSON gives a discarded value, which is no object.
+  const auto fields = nlohmann::json::parse(body, nullptr, false);
+  if (!fields.is_object()) return std::nullopt;
+  const auto end = fields.find("end");
+  if (end == fields.end()) return ChatScript::End::Close;
+  const auto name = end->is_string() ? end->get<std::string>() : std::string();
+  if (name == "close") return ChatScript::End::Close;
+  if (name == "drop") return ChatScript::End::Drop;
+  return std::nullopt;
+}
 }
 
 struct ChatSocket::Shared {
@@ -119,7 +188,8 @@
 }
 
 void register_chat_routes(FakePlatform& platform) {
-  platform.on_websocket("/chat/ws", [&platform](WebSocketSession& session) {
+  auto connections = std::make_shared<DemoConnections>();
+  platform.on_websocket("/chat/ws", [&platform, connections](WebSocketSession& session) {
     const auto account = platform.signed_in_account(session.request());
     if (!account) {
       session.close(policy_violation);
@@ -131,15 +201,33 @@
         {"rooms", nlohmann::json::array({{{"_id", "room-3b"}, {"name", "Classe de 3e B"}},
                                          {{"_id", "room-profs"}, {"title", "Salle des professeurs"}}})},
     };
+    // Entered before the room list goes out, so a client that has the list can be told to end.
+    const DemoConnection connection(connections);
     // Frames pushed from now on; the client only listens, so nothing is read.
     std::size_t cursor = platform.chat_frame_count();
     // The cursor is taken before the room list goes out, so only frames pushed after the
     // connection opened are relayed; a failed send ends the handler.
     if (!session.send_text(rooms.dump())) return;
     while (!session.wait_for_stop(std::chrono::milliseconds(100))) {
+      // Read before the frames are fetched, so those pushed before the request still go out.
+      const auto end = connection.asked_end();
       for (const auto& frame : platform.chat_frames_from(cursor))
         if (!session.send_text(frame)) return;
-    }
+      if (!end) continue;
+      if (*end == ChatScript::End::Drop) {
+        session.drop();
+      } else {
+        session.close();
+      }
+      return;
+    }
+  });
+  // Ends the connections open now; later ones are accepted as before.
+  platform.route("POST", "/demo/chat/end", [connections](const Request& request) {
+    const auto end = demo_end(request.body);
+    if (!end) return Response::text(400, "end doit valoir close ou drop");
+    const nlohmann::json answer = {{"connections", connections->end_all(*end)}};
+    return Response::json(200, answer.dump());
   });
 }
 
